When a source goes wrong after its checks have passed, the debug trace from this class says nothing about it. A web download that fails or is cut off still counts as an open source. A read error on a local file looks like the end of the file, and a failed size query or seek gives only -1 or false. Please have these cases leave a trace line with the cause: the system error for local files, and for downloads how much arrived and whether an abort was requested. Results to callers must stay the same.

Open calls DownloadToMemory and drops its result, then goes on to set m_kind as it does after any success. This is the documented contract: the open succeeds with whatever bytes arrived. The class itself therefore never records that a download was incomplete. Play lists are read through this class with Open, Size and Read, so a truncated list is handled as a shorter but valid one. Anyone investigating it has no line here to start from.

The local branches have the same gap. Read returns the count from fread directly, and its own comment admits that end of file and an error look alike. Size turns a failed fstat into -1, and Seek reduces fseeko to a comparison with zero. In all three, errno holds the reason at that moment and is then lost.

I keep the return values and only add trace lines. Making Open fail on an incomplete download, or having Read return a negative value, would be a change of contract, and callers rely on the present one. DebugPrint is the right channel because it is silent by default. For local files I follow the existing "failed: 0x%08lx" form. One small helper, traceFileError, covers the three calls. It takes the error number by value, so errno is read before the path is converted to UTF-8, which could allocate memory and change errno.

For downloads, the condition to test is IsSucceeded rather than the returned number, because a cancelled synchronous transfer also returns 0. The line gives the result, BytesStored and ExpectedLength. It also says whether an abort was requested, since that is deliberate and should not be mistaken for a server problem. I leave the web address out of the line, because addresses can carry access data in their query part and the counts already describe the outcome.

The abort flag is guarded by m_downloaderMutex, so I copy it under the lock and release the lock before tracing. A sink is arbitrary code, and one that called Abort while this thread held the mutex would deadlock. A small imprecision remains: an Abort that arrives just after a genuine failure makes the line say "aborted". That is acceptable, because the line still carries the result and the byte counts.

In Read, a short count alone must not produce a line, since the last block of a healthy file is usually short. I therefore ask ferror as well. The stream's error indicator is sticky, so without further care a later, ordinary end of file would be traced as a failure with an unrelated errno. Calling clearerr after the line ties each report to the read that failed. The count is still returned unchanged, including any bytes that arrived before the error.

Take a server that declares 250000 bytes and breaks off after 98304 have been stored. Today Open succeeds, Size gives 98304 and this class traces nothing. With the change those results are the same, but the trace holds "download failed: result -1, 98304 of 250000 bytes kept", assuming the downloader reports the break as -1. For a local file, a read with capacity 98304 that hits EIO before any byte returns 0 both before and after. The new behaviour adds a line naming fread, the path and 0x00000005. A healthy file whose last read gives 53392 bytes still leaves no line from Read.

A test can install a capture sink through SetDebugSink. The easiest case calls Abort before Open on a web address: Open should still return true, and the captured text should contain "download aborted". Reading a regular file past its end should give no line from Read, which guards against treating every short count as an error. A seek to an offset beyond what the file system accepts probably provokes the fseeko line, but that depends on the platform and should be checked before a test relies on it. Real read errors are hard to produce portably, so I would leave that branch to review.

@@ -53,6 +53,13 @@
     }
 }
 
+// Traces a call that failed on an open local file. The error number is passed by value, so it is
+// taken from errno before the conversion of the path can change it.
+void traceFileError(const char* method, const char* call, const std::wstring& path, int error) {
+    DebugPrint("CDmpFileSource::%s(): %s(%s) failed: 0x%08lx\n", method, call,
+               kvu::ToUtf8(path).c_str(), static_cast<unsigned long>(error));
+}
+
 } // namespace
 
 CDmpFileSource::CDmpFileSource() = default;
@@ -92,8 +99,20 @@
         }
         // Runs outside the mutex, so an Abort from another thread can reach the downloader while
         // it works.
-        m_downloader->DownloadToMemory(utf8);
+        const int32_t result = m_downloader->DownloadToMemory(utf8);
         m_consumed = 0;
+        // The open succeeds with whatever bytes arrived, so an incomplete download is traced here.
+        // A cancelled transfer also gives result 0; only IsSucceeded tells it from a complete one.
+        if (!m_downloader->IsSucceeded()) {
+            // The mutex is released before the trace, whose sink may call Abort.
+            std::unique_lock lock(m_downloaderMutex);
+            const bool isAborted = m_isAborted;
+            lock.unlock();
+            DebugPrint("CDmpFileSource::Open(): download %s: result %d, %llu of %llu bytes kept\n",
+                       isAborted ? "aborted" : "failed", static_cast<int>(result),
+                       static_cast<unsigned long long>(m_downloader->BytesStored()),
+                       static_cast<unsigned long long>(m_downloader->ExpectedLength()));
+        }
     }
     // Set only after success, so a failed open leaves the kind and path as Close left them.
     m_kind = kind;
@@ -147,8 +166,10 @@
         struct stat status {};
         // fstat on the open descriptor reports the file's current size, so a file that grew since
         // Open gives its new length.
-        if (fstat(fileno(m_file), &status) != 0)
+        if (fstat(fileno(m_file), &status) != 0) {
+            traceFileError("Size", "fstat", m_path, errno);
             return -1;
+        }
         return static_cast<int64_t>(status.st_size);
     }
     case Kind::Http:
@@ -165,10 +186,17 @@
     if (buffer == nullptr || capacity <= 0)
         return 0;
     switch (m_kind) {
-    case Kind::LocalFile:
-        // fread returns at most capacity, so the cast cannot overflow; a short count may mean end
-        // of file or an error, and both look alike here.
-        return static_cast<int32_t>(std::fread(buffer, 1, static_cast<size_t>(capacity), m_file));
+    case Kind::LocalFile: {
+        const size_t count = std::fread(buffer, 1, static_cast<size_t>(capacity), m_file);
+        // A short count may mean end of file or an error. Both look alike to the caller, so the
+        // error is traced; clearing it keeps a later end of file from being traced as an error.
+        if (count < static_cast<size_t>(capacity) && std::ferror(m_file) != 0) {
+            traceFileError("Read", "fread", m_path, errno);
+            std::clearerr(m_file);
+        }
+        // fread returns at most capacity, so the cast cannot overflow.
+        return static_cast<int32_t>(count);
+    }
     case Kind::Http:
     case Kind::Https: {
         const std::vector<uint8_t>& data = m_downloader->Buffer();
@@ -200,7 +228,11 @@
     // Web sources, a closed source and a negative offset all give false without touching a file.
     if (m_kind != Kind::LocalFile || offset < 0)
         return false;
-    return fseeko(m_file, static_cast<off_t>(offset), SEEK_SET) == 0;
+    if (fseeko(m_file, static_cast<off_t>(offset), SEEK_SET) != 0) {
+        traceFileError("Seek", "fseeko", m_path, errno);
+        return false;
+    }
+    return true;
 }
 
 void CDmpFileSource::Close() {
